Some checks on stored data in the field binding tests can pass when the write went wrong. A row missing from the file reads the same as a row whose field is empty, so a save that loses the row still satisfies the checks that emptied phone and date fields are null. The tests for typing and for refused text also compare only a few values, so a stray write to another row, or a corrected entry that is never stored, can go unnoticed. A missing or duplicated row should fail the test. These two tests should also confirm that the intended values are stored and that the other row stays untouched.

The weak point is `stored`. It runs a SELECT for one field by last name and returns `QVariant()` when the result is empty. A NULL in the file most likely also arrives as a null `QVariant`, so the caller cannot tell "the row is there and the field is empty" from "there is no such row". It also takes the first of several matching rows without comment, so a save that inserted a second Brown would be read as whichever row comes first.

This matters in `typingEditsTheRow`. After the phone and date entries are emptied and saved, the test asks whether `stored("HOMEPHONE", "Brown")` and `stored("BIRTHDATE", "Brown")` are null. Suppose that save deleted Brown. The SELECT finds nothing, `stored` returns `QVariant()`, `isNull()` is true, and both checks pass. The `BRTHCD` check has the same weakness, because `toInt()` on a null variant gives 0, which is the expected value.

I want a failed lookup to fail the test rather than come back as a value. A marker text such as "<no row>" would fix the `isNull()` checks, but its `toInt()` is still 0, so the `BRTHCD` check would go on passing. Counting the rows inside the helper covers every caller, however it converts the value afterwards. With the deleted Brown, the lookup now finds 0 rows where 1 is required, and the test fails with a message that gives the count and the last name.

The helper returns a value, and the Qt Test macros return from the enclosing function without one, so `QVERIFY2` cannot stand directly in its body. I put it in a small lambda that returns nothing. The helper then returns an empty vector on failure, and `stored` turns that into `QVariant()` so that nothing indexes into an empty result. The test function runs on after such a failure, but the failure is already recorded, so a later null check that happens to hold cannot hide it.

I split the lookup into `storedRow`, which takes a field list, and `stored`, which keeps its signature and reads a single field through it. Existing calls stay as they are and gain the row count. With "*" as the field list, `storedRow` gives the whole row, which is what I need to show that a row was left alone. Naming each column instead would cover only the columns I thought of, and a stamp or a field without a control in the fixture would be missed.

In `typingEditsTheRow` I take Adams' row before the window moves to Brown and compare it after the second save. Today the only check on Adams is that `HOMEPHONE` is null, so a salutation or state written to the wrong row would pass. Leaving Adams should not write anything, because the cursor's contract is that a move drops a pending row that was not modified. One comparison at the end covers both saves.

The second save also needs a check in the other direction. It should empty two fields and keep the rest, yet the present lines look only at the two that become null. I therefore check that the extension is still 12, the salutation "Ms.", the state "IL" and the comments the two lines the row was added with. A save that blanked the whole row apart from its last name would pass today and fails with these checks.

In `textAFieldCannotTakeIsKept` the check on the file after the stopped writes covers the last names and `BIRTHDATE`. For the data row that types "12b" into `DBEdit14`, that says nothing about the field actually being typed into. If 12 had been written to `BUSPHNEEXT` while the name stayed Adams, the present lines would accept it. Comparing the whole Adams row with its state before the typing catches that, and it serves the date rows equally well.

The end of that test has a similar hole. Once the entry is put right, only the last names are compared, so "Adamson" is shown to be stored but the corrected value is not. I check both fields: `BIRTHDATE` must be 2 January 2003 when the date entry was corrected and the original birthday otherwise, and `BUSPHNEEXT` must be 7 when the number was corrected and its earlier value otherwise. The month-first reading of "1/2/2003" relies on the test program using the en_US date format, which the message's example 12/31/2024 also suggests. Brown's whole row must equal what it was, which matters most when the button is a move and the write happens on the way to another row.

I compare whole rows with `QVERIFY` and `==` rather than `QCOMPARE`, since Qt Test probably has no readable output for a vector of variants. The price is a plain message on failure. I read the earlier extension from the file instead of assuming it is null, because `BUSPHNEEXT` could have a default in the table definition. The existing checks all stay, so these tests only become stricter.

@@ -92,10 +92,23 @@
         return window.get();
     }
 
+    // The values of `fields` ("*" for all) in the one row the file has under
+    // this last name. No such row, or more than one, fails the test: a lost
+    // row must not pass for a row with empty fields.
+    std::vector<QVariant> storedRow(const QString& fields, const QString& last)
+    {
+        const auto found = rows(*dir, "SELECT " + fields + " FROM Addresses WHERE LASTNAME = '" + last + "'");
+        const QString count = QString("%1 rows have the last name %2").arg(found.size()).arg(last);
+        // QVERIFY2 returns from the function it stands in, without a value.
+        [&] { QVERIFY2(found.size() == 1, qPrintable(count)); }();
+        return found.size() == 1 ? found[0] : std::vector<QVariant>();
+    }
+
+    // One field of that row.
     QVariant stored(const QString& field, const QString& last)
     {
-        const auto found = rows(*dir, "SELECT " + field + " FROM Addresses WHERE LASTNAME = '" + last + "'");
-        return found.empty() ? QVariant() : found[0][0];
+        const auto values = storedRow(field, last);
+        return values.empty() ? QVariant() : values[0];
     }
 
 private slots:
@@ -156,6 +169,7 @@
         addAddress("Adams", QVariant(), QVariant());
         addAddress("Brown", QVariant(), QVariant());
         open();
+        const auto adams = storedRow("*", "Adams");
         click(window.get(), "TNextBtn"); // browse mode on Brown
         QCOMPARE(window->table().state(), TableCursor::State::Browse);
 
@@ -187,6 +201,15 @@
         click(window.get(), "TSaveBtn");
         QVERIFY(stored("HOMEPHONE", "Brown").isNull());
         QVERIFY(stored("BIRTHDATE", "Brown").isNull());
+
+        // What the row held besides them is still there.
+        QCOMPARE(stored("BUSPHNEEXT", "Brown").toDouble(), 12.0);
+        QCOMPARE(stored("SALUTATION", "Brown").toString(), QString("Ms."));
+        QCOMPARE(stored("STATE", "Brown").toString(), QString("IL"));
+        QCOMPARE(stored("COMMENTS", "Brown").toString(), QString("first line\nsecond line"));
+
+        // Both saves went to Brown's row alone.
+        QVERIFY(storedRow("*", "Adams") == adams);
     }
 
     // Choosing again what a field holds, or typing its text back as it was,
@@ -255,6 +278,10 @@
         open();
         click(window.get(), "TNextBtn");
         click(window.get(), "TPreviousBtn"); // Adams in browse mode: the text alone must keep the row
+        // The rows as the file has them before anything is typed.
+        const auto adams = storedRow("*", "Adams");
+        const auto brown = storedRow("*", "Brown");
+        const double extension = stored("BUSPHNEEXT", "Adams").toDouble();
         typeInto(window.get(), qPrintable(entry), typed);
         {
             Boxes boxes;
@@ -276,6 +303,8 @@
         }
         QCOMPARE(column(*dir, "SELECT LASTNAME FROM Addresses ORDER BY 1"), (QStringList{"Adams", "Brown"}));
         QCOMPARE(stored("BIRTHDATE", "Adams").toDouble(), birthday());
+        // Nor did a part of the text ("12" of "12b") reach the file.
+        QVERIFY(storedRow("*", "Adams") == adams);
 
         // Put right, the row is written.
         typeInto(window.get(), qPrintable(entry), entry == "DBEdit17" ? "1/2/2003" : "7");
@@ -285,6 +314,14 @@
             QCOMPARE(boxes.seen(), QStringList());
         }
         QCOMPARE(column(*dir, "SELECT LASTNAME FROM Addresses ORDER BY 1"), (QStringList{"Adamson", "Brown"}));
+
+        // The corrected value is in its own field, the other field keeps what
+        // it held, and the other row is as it was.
+        const bool isDate = entry == "DBEdit17";
+        QCOMPARE(stored("BIRTHDATE", "Adamson").toDouble(),
+                 isDate ? DateEntryFormat::storedValue(QDate(2003, 1, 2)) : birthday());
+        QCOMPARE(stored("BUSPHNEEXT", "Adamson").toDouble(), isDate ? extension : 7.0);
+        QVERIFY(storedRow("*", "Brown") == brown);
     }
 
     void cancelForgetsTextAFieldCannotTake()
